KillAndRestart opens the killed run's store in the data folder itself before starting the program again. That open already recovers the SQLite journal, so the program never has to start on the folder exactly as SIGKILL left it, which is what this test is meant to prove. Also, no run is killed before it reports arriving in an airport, and a run that ended by itself passes for a killed one. Please have restarts meet the untouched folder, cover kills during the start from a later-airport save, and fail when the kill did not end the run.

After each kill, KillAndRestart builds a PreferenceStoreDef whose path is preferences.db inside `data`, opens it, reads every key of both areas and takes CollectedTicketAmount as the saved balance. Those checks are right, but they run on the very folder the next round hands to the program. The test therefore touches the evidence before the program sees it.

That matters because the store is a SQLite database in write-ahead-journal mode. After SIGKILL the latest commits may exist only in the journal file beside the database. The first connection to open the database recovers that journal, and when the last connection closes cleanly, SQLite normally moves the contents into the main file and removes the journal. Here the test's own connection is both the first and the last, so the program then starts on a tidy database.

Take a run whose last commit puts the balance at 400 and is still in the journal when the kill lands. Today the test opens `data`, reads 400 and closes the store, which folds that commit into the main file. The next start reports 400 from a clean file. If the program opened the store in a way that ignored or discarded a leftover journal, this round would still pass, because no journal is left to mishandle.

The remedy is to inspect a copy. The process is already dead and reaped when the test looks, so nobody writes to the files during the copy, and the database and its journal are copied in a consistent state. I copy the whole data folder into a fresh TempFolder and run the same opening, key and balance checks there. In the example the copy yields 400, `data` keeps its journal, and the next start has to recover 400 by itself to satisfy the existing comparison with savedBalance.

I considered leaving the store alone until the next arrival line has been read. That would avoid the copy, but by then the new run may have written to the store, so the balance left by the kill could no longer be read reliably. Opening the store in some read-only way is no option either, because PreferenceStoreDef offers only a path, a VFS and a busy timeout. Copying needs nothing beyond the standard library.

I copy the folder rather than just preferences.db. Copying the main file alone would drop the commits that are only in the journal, and the test would then expect an older balance than the program correctly reports. Copying everything also spares the test from spelling out the names SQLite gives its side files. If the copy fails, the test stops with the system's message instead of examining an empty folder.

The second gap is where the kills land. The present loop counts progress lines before it calls `child.Kill()`, so each killed run has arrived and played for a while. The start is where the program opens the store, probably recovers the journal and loads the airport played last. An interruption there is the case in which a leftover has to survive being left a second time, and no existing kill reaches it on purpose.

I add a test for that, working from a planted save for Zone2 with 400 tickets. A save is a better base than a new game, because a new game may not have stored CollectedTicketAmount when an early kill comes, and the store check demands that entry. The test alternates a whole start, which must report the airport and the saved balance, with a start that is cut short. Each interrupted start is thus followed by one that proves the folder still works.

A fixed delay would be a poor way to choose the moment of that kill, since a slow machine would never get past loading and a fast one would always have arrived. I time the whole start that comes just before and draw the delay between zero and that duration. If the whole start takes 3000 ms, the next kill comes after a sleep of 0 to 3000 ms. A kill so early that the program has not yet been executed is harmless: the folder is simply left as it was.

Comparing the next arrival only with what the interrupted start left would miss one failure. If the start itself overwrote 400 with 0, the store would say 0, the next arrival would say 0, and the two would agree. So I also read the balance before the interrupted start, and when that start printed no arrival line I require the balance after it to be the same. This fits the check already in place, which says that an arrival shows exactly the saved balance.

The timing can still vary, and an interrupted start may be quicker than the one measured. It can then arrive and begin to play, after which a purchase or collected tickets may legitimately change the balance. For that reason I read whatever output is left in the pipe after the kill and apply the equality only when it holds no arrival line. In both cases the following whole start must match the balance that is then in the store. The number of opened buildings must also not fall from one whole start to the next.

The third weakness is in `Child::Kill()`. It collects a status from waitpid and discards it. If the program exits with code 127, or crashes just before the signal, the call looks the same as a successful kill. During a start this would be serious, because a program that gave up on the leftover journal would be counted as killed. Kill() therefore answers true only when waitpid returned the child and its status says it was terminated by SIGKILL. For exit code 127 the answer is false and the test fails. The destructor can go on ignoring the result.

Both paths need the same command line, the same wait for an arrival line and the same store inspection, so I move these three out of KillAndRestart and let the new test share them. The wait keeps kLineTimeoutMs for each line, and a missing arrival still fails with "no arrival line". The inspection uses fatal assertions, so it has to return void and hand the balance back through a reference. Its callers wrap it so that a fatal failure there stops them as well.

The cost is one small copy per inspection and nine more launches for the new test: five whole starts and four interrupted ones. None of them plays on for minutes, so the extra time should stay modest, though the test's overall time limit still has to be checked against it. What the tests should pin down is that the program alone brings a killed folder back, and that a start cut short costs the player nothing.

@@ -9,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -25,6 +28,7 @@
 
 constexpr int kKills = 3;
 constexpr int kLaterAirportKills = 2;   // per airport
+constexpr int kStartKills = 4;          // each between two whole starts
 constexpr int kLineTimeoutMs = 120000;  // a progress line is a simulated minute: seconds of wall time
 
 /// What a progress line or the line on arriving in an airport says.
@@ -99,12 +103,14 @@
     }
   }
 
-  void Kill() {
-    if (pid_ <= 0) return;
+  /// Ends the process; true when it was this SIGKILL that ended it, not an exit or crash before.
+  bool Kill() {
+    if (pid_ <= 0) return false;
     kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
@@ -142,12 +148,49 @@
   std::int64_t balance = 0;
 };
 
+std::vector<std::string> AutoplayArgs(const std::filesystem::path& data) {
+  return {AIRPORT_BINARY, "--autoplay", "--content", AIRPORT_CONTENT_DIR, "--data-dir",
+          data.string(),  "--seed",     "5",         "--seconds",         "86400"};
+}
+
+/// The line on arriving in an airport; none when the run ends or falls silent before it.
+std::optional<Figures> WaitForArrival(Child& child) {
+  while (const std::optional<std::string> line = child.NextLine(kLineTimeoutMs)) {
+    if (const std::optional<Figures> start = ReadArrival(*line)) return start;
+  }
+  return std::nullopt;
+}
+
+/// Checks that the store a killed run left in `data` opens and every entry of both areas reads
+/// whole, and sets `balance` to the saved one. It reads a copy: opening the store recovers its
+/// journal, and that is left to the program's next start.
+void ReadKilledStore(const std::filesystem::path& data, std::int64_t& balance) {
+  const engine::test::TempFolder folder;
+  const std::filesystem::path copy = folder.Path() / "data";
+  std::error_code ec;
+  std::filesystem::copy(data, copy, std::filesystem::copy_options::recursive, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  engine::PreferenceStoreDef def;
+  def.path = (copy / "preferences.db").string();
+  std::string error;
+  const auto store = engine::PreferenceStore::Open(def, &error);
+  ASSERT_NE(store, nullptr) << error;
+  for (const engine::PreferenceArea* area : {&store->Plain(), &store->Stats()}) {
+    const auto keys = area->Keys();
+    ASSERT_TRUE(keys.Found());
+    for (const std::string& key : keys.value) EXPECT_TRUE(area->Get(key).Found()) << key;
+  }
+  const auto saved = store->Stats().Get("CollectedTicketAmount");
+  ASSERT_TRUE(saved.Found());
+  balance = AsInteger(saved.value);
+  EXPECT_GE(balance, 0);
+}
+
 /// Starts the program on `data`, kills it `kills` times at random moments and starts it again
 /// each time: every start goes on in the same airport with the balance saved last and the
 /// buildings of the last progress lines, and the store reads whole after every kill.
 void KillAndRestart(const std::filesystem::path& data, int kills, std::mt19937& rng, const FirstStart& first) {
-  const std::vector<std::string> args = {AIRPORT_BINARY, "--autoplay", "--content", AIRPORT_CONTENT_DIR, "--data-dir",
-                                         data.string(),  "--seed",     "5",         "--seconds",         "86400"};
+  const std::vector<std::string> args = AutoplayArgs(data);
   std::optional<Figures> lastBeforeKill;
   std::optional<Figures> previousBeforeKill;
   std::optional<std::int64_t> savedBalance;
@@ -157,12 +200,8 @@
     Child child(args);
     ASSERT_TRUE(child.Started());
     // The start: the airport, balance and buildings the saved game holds.
-    std::optional<Figures> start;
-    while (!start) {
-      const std::optional<std::string> line = child.NextLine(kLineTimeoutMs);
-      ASSERT_TRUE(line.has_value()) << "no arrival line";
-      start = ReadArrival(*line);
-    }
+    const std::optional<Figures> start = WaitForArrival(child);
+    ASSERT_TRUE(start.has_value()) << "no arrival line";
     if (lastBeforeKill) {
       EXPECT_EQ(start->airport, lastBeforeKill->airport) << "the same airport goes on";
       EXPECT_EQ(start->balance, *savedBalance) << "the start holds the saved balance";
@@ -195,25 +234,13 @@
       ASSERT_TRUE(line.has_value()) << "the run stopped before minute " << seen + 1;
       if (note(*line)) ++seen;
     }
-    child.Kill();
+    EXPECT_TRUE(child.Kill()) << "the run ended by itself";
     // Lines written before the kill landed count too.
     while (const std::optional<std::string> line = child.NextLine(0)) note(*line);
 
-    // The store opens and every entry of both areas reads whole.
-    engine::PreferenceStoreDef def;
-    def.path = (data / "preferences.db").string();
-    std::string error;
-    const auto store = engine::PreferenceStore::Open(def, &error);
-    ASSERT_NE(store, nullptr) << error;
-    for (const engine::PreferenceArea* area : {&store->Plain(), &store->Stats()}) {
-      const auto keys = area->Keys();
-      ASSERT_TRUE(keys.Found());
-      for (const std::string& key : keys.value) EXPECT_TRUE(area->Get(key).Found()) << key;
-    }
-    const auto balance = store->Stats().Get("CollectedTicketAmount");
-    ASSERT_TRUE(balance.Found());
-    savedBalance = AsInteger(balance.value);
-    EXPECT_GE(*savedBalance, 0);
+    std::int64_t balance = -1;
+    ASSERT_NO_FATAL_FAILURE(ReadKilledStore(data, balance));
+    savedBalance = balance;
   }
 }
 
@@ -242,4 +269,51 @@
   }
 }
 
+// A kill can also land before the run has arrived anywhere, while it takes up what the kill before
+// left: each start cut short here lies between two whole ones.
+TEST(AutoplayKillTest, KillsDuringTheStartLoseNothingOfTheSave) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  engine::test::TempFolder folder;
+  const std::filesystem::path data = folder.Path() / "data";
+  std::int64_t saved = 400;
+  ASSERT_NO_FATAL_FAILURE(PlantSave(data, 3, 400));
+  const std::vector<std::string> args = AutoplayArgs(data);
+  std::mt19937 rng(20270212u);
+  int opened = 0;
+  for (int round = 0; round <= kStartKills; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A whole start, which also tells how long one takes.
+    const Clock::time_point launched = Clock::now();
+    Child whole(args);
+    ASSERT_TRUE(whole.Started());
+    const std::optional<Figures> start = WaitForArrival(whole);
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - launched);
+    ASSERT_TRUE(start.has_value()) << "no arrival line";
+    EXPECT_EQ(start->airport, "Zone2") << "the airport played last";
+    EXPECT_EQ(start->balance, saved) << "the start holds the saved balance";
+    EXPECT_GE(start->opened, opened) << "no building is lost";
+    opened = start->opened;
+    EXPECT_TRUE(whole.Kill()) << "the run ended by itself";
+    if (round == kStartKills) break;
+    ASSERT_NO_FATAL_FAILURE(ReadKilledStore(data, saved));
+    const std::int64_t before = saved;
+
+    // The next one is killed somewhere on its way.
+    Child cut(args);
+    ASSERT_TRUE(cut.Started());
+    std::this_thread::sleep_for(milliseconds(std::uniform_int_distribution<long long>(0, took.count())(rng)));
+    EXPECT_TRUE(cut.Kill()) << "the start ended by itself";
+    bool arrived = false;
+    while (const std::optional<std::string> line = cut.NextLine(0)) {
+      if (ReadArrival(*line)) arrived = true;
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadKilledStore(data, saved));
+    // A start quicker than the one measured may have arrived and played on.
+    if (!arrived) {
+      EXPECT_EQ(saved, before) << "a start cut short leaves the balance as it was";
+    }
+  }
+}
+
 }  // namespace
